Camera and light function sets may be built from the DAG path of the transform above the shape, and they promise to work on the one shape below it. That transform is also what a script has in hand after the `camera` command, because the command selects it. The camera and light tests do not check that promise. Please cover it for cameras that are created directly, made by the `camera` command or placed in a rig, and for the six light types. Reads, writes and world-space directions must reach the shape, and unsuitable transforms must be refused.

The tests open cameras and lights from the shape. In the `camera` command test, `plugOf(shape, "shutterAngle")` works on the shape node. In the loop over the light types, `VFnLight any(light, &status)` takes the object that was just created. Nothing there goes in through the transform above the shape.

That second way in is part of the contract. The headers of `VFnCamera` and `VFnLight` both say that a function set made from a transform's DAG path works on the transform's one shape. If that step down to the shape broke, a caller would get a refused function set or values from the wrong node, while checks that start from the shape would stay green.

It is also a very natural way in. After `camera -n shot` the active selection holds the transform, so code that follows the selection starts from the transform and not from `cameraShape1`. The rig test looks up `camera1` by name and asks for its `parent(0)`, so there too the node in hand is the camera's transform. I therefore want the promise checked where such a transform actually turns up, as well as on a camera made by `create()`.

A `VDagPath` is needed in every one of these checks. Getting one takes a declaration and a call to `VDagPath::getAPathTo`, whose status is easy to drop. I put that into a small helper beside `selectedNames`, called `pathTo`, which expects the lookup to succeed and returns the path. I leave the existing path lookups in the tests alone, since rewriting them would not check anything new.

For the plain camera I write a separate test instead of extending the one about directions, because the question is a different one: which node does the function set work on? The fixture already has `camera` open on the shape, so I can open a second `VFnCamera` on the transform's path and let the two talk to each other. With `camera.setFocalLength(50.0)`, the one on the transform must read 50.0. In the other direction, `setFarClippingPlane(250.0)` through the transform must be read as 250.0 through the shape. Neither value can come from a function set that holds only a copy or sits on the transform itself.

World-space directions matter here as well, because they depend on the path that the function set remembers. I use a quarter turn about X, which moves both vectors. By the same right-handed rotation that carries +Y to −X about Z, a turn about X carries the view from −Z to +Y and the up vector from +Y to +Z. With a translation of (1, 2, 3), the eye point must be (1, 2, 3). If the path lost the transform on its way to the shape, the view would still be (0, 0, −1) and the eye point would be the origin.

In the command test I take the first node of the active selection instead of looking the shape up by name. The script passes `-fl 50 -ncp 5` with millimetres as the UI unit, so a camera opened from the selection must give a focal length of 50.0 and a near plane of 0.5 centimetres. Going through `getDependNode` and `pathTo` avoids assuming how the selection stores its item, which is a separate matter from the one being tested.

In the rig test the new check runs right after `camera1` is found, so it covers form 1, where the camera stays under the world, as well as forms 2 and 3, where it has a group above it. A longer path above the transform must make no difference to the shape below. The import script asks for a focal length of 35 and a far plane of 1000, and centimetres are the default unit of the host tests, so 35.0 and 1000.0 are the expected readings in each form.

For lights, the loop over the six types is the right place, since it already records in `pointSet` which types `VFnPointLight` opens. The present lines end with an intensity of 1.0f read from the shape. Next I set the intensity to 3.0f through the shape and read it through the transform's path. The value differs from the default on purpose: 1.0f could come from any untouched light. The same path is then given to `VFnPointLight`, whose answer must again match `pointSet`, so an area light opens and a spot light does not.

Writing through the transform needs its own light test, and a spot light is the best subject because it has a cone angle in addition to colour and intensity. I set a colour of (0.25, 0.5, 0.75), an intensity of 2.5f and a cone angle of π/4 through the path, and read all of them back through the function set that created the light. The colour comes back with alpha 1, as the header states.

The refusals deserve checks too, because stepping down to a shape must not turn into accepting anything. A transform with no shape must open neither as a camera nor as a light. A transform that holds a point light must open neither as a camera nor as a spot light. For these I expect only a failed status and no particular code, because the headers spell out no code for a path whose shape does not fit. A transform with several shapes is left out for a similar reason: the headers speak only of one shape, and a test should not invent the rule.

Only test code changes, and every existing check keeps its expectation. One detail to watch is order: in the light loop the intensity is changed after the default has been compared, so the check for 1.0f still sees an untouched light. The expectations follow from the headers and from values that the tests set themselves, so they should hold with the host as it stands.

@@ -42,6 +42,14 @@
         names.push_back(VFnDependencyNode(node).name().str());
     }
     return names;
+}
+
+// Returns the first DAG path to a node. The tests use it to open a camera or a light through the
+// transform above its shape.
+VDagPath pathTo(const VObject& node) {
+    VDagPath path;
+    EXPECT_TRUE(VDagPath::getAPathTo(node, path));
+    return path;
 }
 
 // create() makes the camera in SetUp, and shape keeps the node it returns. That node is used for
@@ -142,6 +150,33 @@
     EXPECT_TRUE(onPath.eyePoint().isEquivalent(VPoint(0, 0, 0)));
 }
 
+// The path of the camera's transform opens the camera below it, for reading, for setting and for
+// world-space directions.
+TEST_F(CameraTest, ThePathOfTheTransformOpensTheCameraBelowIt) {
+    const VObject transform = camera.parent(0);
+    VStatus status;
+    VFnCamera onTransform(pathTo(transform), &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(camera.setFocalLength(50.0));
+    EXPECT_DOUBLE_EQ(onTransform.focalLength(), 50.0);
+    ASSERT_TRUE(onTransform.setFarClippingPlane(250.0));
+    EXPECT_DOUBLE_EQ(camera.farClippingPlane(), 250.0);
+    // A quarter turn about X takes the view from −Z to +Y and the up vector from +Y to +Z.
+    const double quarter[3] = {kPi / 2, 0.0, 0.0};
+    VFnTransform(transform).setRotation(quarter, VTransformationMatrix::kXYZ);
+    VFnTransform(transform).setTranslation(VVector(1, 2, 3), VSpace::kTransform);
+    EXPECT_TRUE(onTransform.viewDirection(VSpace::kWorld).isEquivalent(VVector(0, 1, 0), 1e-9));
+    EXPECT_TRUE(onTransform.upDirection(VSpace::kWorld).isEquivalent(VVector(0, 0, 1), 1e-9));
+    EXPECT_TRUE(onTransform.eyePoint(VSpace::kWorld).isEquivalent(VPoint(1, 2, 3)));
+    // A transform without a shape and one that holds a light are refused.
+    VFnCamera none(pathTo(makeTransform("bare")), &status);
+    EXPECT_FALSE(status) << "no shape below";
+    VFnPointLight bulb;
+    bulb.create();
+    VFnCamera wrong(pathTo(bulb.parent(0)), &status);
+    EXPECT_FALSE(status) << "a light below";
+}
+
 class CameraCommandTest : public HostTest {
 protected:
     // Runs a script, expects success, and returns the command's result words as strings.
@@ -184,6 +219,16 @@
     EXPECT_TRUE(camera.isOrtho());
     EXPECT_DOUBLE_EQ(camera.centerOfInterest(), 2.0) << "20 mm";
     EXPECT_DOUBLE_EQ(plugOf(shape, "shutterAngle").asDouble(), 1.5) << "radians as the user's unit";
+    // The command selects the transform, and the path of that node opens the same camera.
+    VSelectionList active;
+    VGlobal::getActiveSelectionList(active);
+    VObject selected;
+    active.getDependNode(0, selected);
+    VStatus status;
+    VFnCamera fromSelection(pathTo(selected), &status);
+    ASSERT_TRUE(status);
+    EXPECT_DOUBLE_EQ(fromSelection.focalLength(), 50.0);
+    EXPECT_DOUBLE_EQ(fromSelection.nearClippingPlane(), 0.5);
     // Each of these fails: a zero focal length, an unknown fit name, a value that is not a number,
     // and a stray argument to either command.
     for (const char* bad : {"camera -fl 0", "camera -ff Sideways", "camera -fl x", "camera extra", "objectMoveCommand now"}) {
@@ -214,6 +259,12 @@
         list.add("camera1");
         VObject camera;
         list.getDependNode(0, camera);
+        // With or without a group above it, the transform's path opens the camera.
+        VStatus status;
+        VFnCamera onTransform(pathTo(camera), &status);
+        ASSERT_TRUE(status) << c.nodes;
+        EXPECT_DOUBLE_EQ(onTransform.focalLength(), 35.0) << c.nodes;
+        EXPECT_DOUBLE_EQ(onTransform.farClippingPlane(), 1000.0) << c.nodes;
         const VObject parent = VFnDagNode(camera).parent(0);
         if (c.children.empty()) {
             EXPECT_TRUE(parent.isNull()) << "the camera stays under the world";
@@ -282,6 +333,14 @@
         VFnLight any(light, &status);
         EXPECT_TRUE(status) << c.type;
         EXPECT_EQ(any.intensity(), 1.0f) << c.type;
+        // The path of the transform above the shape opens the same light in the same sets.
+        const VDagPath above = pathTo(any.parent(0));
+        VFnLight anyAbove(above, &status);
+        EXPECT_TRUE(status) << c.type;
+        ASSERT_TRUE(any.setIntensity(3.0f)) << c.type;
+        EXPECT_EQ(anyAbove.intensity(), 3.0f) << c.type;
+        VFnPointLight pointAbove(above, &status);
+        EXPECT_EQ(static_cast<bool>(status), c.pointSet) << c.type;
     }
     VStatus status;
     VFnSpotLight spot(VFnDagNode().create("pointLight"), &status);
@@ -340,4 +399,26 @@
     EXPECT_DOUBLE_EQ(spot.coneAngle(), kPi / 4);
 }
 
+// What is set through the path of the light's transform is read back from the light itself.
+TEST_F(LightTest, ThePathOfTheTransformSetsTheLightBelowIt) {
+    VFnSpotLight spot;
+    spot.create();
+    VStatus status;
+    VFnSpotLight onTransform(pathTo(spot.parent(0)), &status);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(onTransform.setColor(VColor(0.25f, 0.5f, 0.75f)));
+    ASSERT_TRUE(onTransform.setIntensity(2.5f));
+    ASSERT_TRUE(onTransform.setConeAngle(kPi / 4));
+    EXPECT_EQ(spot.color(), VColor(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(spot.intensity(), 2.5f);
+    EXPECT_DOUBLE_EQ(spot.coneAngle(), kPi / 4);
+    // A transform without a shape and one that holds a light of another type are refused.
+    VFnLight none(pathTo(makeTransform("bare")), &status);
+    EXPECT_FALSE(status) << "no shape below";
+    VFnPointLight bulb;
+    bulb.create();
+    VFnSpotLight wrong(pathTo(bulb.parent(0)), &status);
+    EXPECT_FALSE(status) << "a point light below";
+}
+
 }  // namespace
